Several round settings can be written from the console but not checked afterwards. The team tickets, team ratio, minimum player count, minor and major victory, name-tag maxima and active combat area have set commands without a matching read. nrOfRounds and timeBeforeRestartMap read the rounds left and the running countdown, not the configured numbers.

Please add get commands named after those set commands, plus getConfiguredNrOfRounds and getConfiguredTimeBeforeRestartMap. Also add game.listRoundSettings, which prints these settings as script lines that can be run again. An operator needs this to confirm what is in force. Existing commands must keep their behaviour.

The console can change a number of round settings that it cannot report. The clearest case is the pair setMinorVictory and setMajorVictory: both are RuleSetter objects, and the comment above them says outright that the name offers no way to read the value. setMinNrOfPlayers, just above, is a ConsoleMethod bound to a setter. setTeamRatio stores two rules and hands nothing back. An operator who types one of these commands has to trust that it took effect.

The second half of the problem is less obvious, because the two settings concerned do have a getter. getNrOfRounds returns the rounds left from the round flow, while its setter writes the configured number. The comment there already warns that after setting 3 a script may read a smaller number. The restart time has the same split, with the setter writing the rule and the getter reading a countdown. Both getters are useful during a round, but neither answers the question of what is configured.

I do not want to solve that by redefining the existing properties. Scripts may rely on nrOfRounds as the number of rounds left, and changing its meaning would break them without any message. Two extra read commands with "Configured" in their names are unambiguous and leave the present pair alone. Take an input of 3 with one round already finished: nrOfRounds reads 2 today and will still read 2, while getConfiguredNrOfRounds answers 3, provided the rule's bounds accept 3.

For the set commands I considered turning each one into a property. That suits a single value such as minorVictory, but it fits poorly where the command takes two or four arguments, and it would add a second way to write the same rule. A get command beside each set command keeps one writer per setting and gives the operator a name that can be guessed from the one already known. The RuleSetter comment then has to say where the value is read, since it currently tells the reader only that this name cannot do it.

The single values keep their own types. The two victory values and the two configured numbers return RuleValue of the corresponding GameRules field, which is the type that setRule on the game server already takes. I therefore do not have to repeat the field types in RuleCommands, and a later change to a field's type carries through. The minimum player count needs no wrapper, because Game declares a plain const getter for it, and the same is true of the combat area switch.

The settings with several values need a text result. The team ratio, the name-tag maxima and the combat area each come back as one line of words, in the order in which their set command takes them. With ratios of 3 and 2 the two rules hold 3.0 and 2.0 today, and no command shown beside the setter reports them. Under the new lines getTeamRatio answers "3 2", which can be typed straight back after setTeamRatio.

That formatting belongs in one small helper, joinValues, because the listing needs it too. It writes whole numbers exactly, so a large ticket count does not lose digits by passing through a float. Floats use the stream's default of six significant digits, which turns 3.0 into "3" and keeps 1024.5 as it is. A coordinate with more significant digits than that is rounded, and I accept this because the alternative of nine digits would show 0.1 as 0.100000001. A float of a million or more comes out in exponent form, which I do not expect for distances or ratios.

Two details of the helper deserve care. A stream takes the process's global locale by default, and one with digit grouping would write a thousand with a separator in it, which the console would not read back as a number. Fixing the classic locale on the stream removes that dependency. The unary plus promotes a bool or a character type to int, so the combat area switch prints as 0 or 1 and a byte-sized rule would never print as a letter.

Tickets are kept per team, so getNumberOfTickets takes the team number as its set command does. It passes the number through the same team() helper instead of handing an unsigned value to a signed parameter. The game answers 0 tickets for a team other than 1 and 2, so a mistyped team 3 reads 0 and does not fail. I name both the result and the argument "U32" for the console, in line with the type names the neighbouring commands use.

listRoundSettings collects the same values for a person who wants to see them together. I write each line as a complete command, such as "game.setTeamRatio 3 2", instead of inventing a report layout. The output then explains itself, and it can be saved and run as a script to restore the settings. The round count and the restart time appear under their property names, because writing those properties sets the configured rule. The listing takes both values from the rules directly, so it never records a partly used round count.

The order of the last two lines matters. Setting the active combat area also switches the area on, so a listing that put the switch first would turn a disabled area back on when replayed. With an area of 0 0 2048 1024.5 that is switched off, the listing therefore ends with "game.setActiveCombatArea 0 0 2048 1024.5" and then "game.setUseActiveCombatArea 0". Running both leaves the area off with its bounds intact.

Access is the remaining design question. The new commands sit among the round rules in the "Game" category, next to their set commands, and that category is probably the full-access one; I will confirm it against the declaration above the group. I do not add twins elsewhere, because widening who may read these values is a separate decision. The new objects go between existing ones, so the relative order of the present commands does not change, and none of them gets a different name or binding.

The members of RuleCommands still rely on active() having found a game server, as the comment on server() explains. The new getters follow the same rule and add no null test of their own. Without a running game the console finds no target for them, just as for the set commands. The two reads bound to Game use runningGame, which the combat area setters already use.

Tests should set each value through its command and read it back: 500 tickets for team 1 should give 500, and team 3 should give 0. They should pin the exact texts "3 2" and "0 0 2048 1024.5", and check that the configured round count stays at 3 while nrOfRounds falls. The most valuable case runs the listing's lines again after changing the settings and compares the two listings, with the combat area switched off. That also checks that the console accepts 0 and 1 for a bool and that no other command table already uses one of the new names, both of which I expect but have to verify.

@@ -9,6 +9,8 @@
  */
 #include "VDMainNewRend/SetupOperations.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Engine/Core/LogMessage.h"
@@ -501,8 +503,22 @@
 
 // ---- Round rules and live administration settings ----
 
+// The values as the words of one console line, in the order given and with a blank between them.
+// Whole numbers are written exactly. Floats keep six significant digits, and 3.0 comes out as "3".
+template <typename... Values>
+std::string joinValues(Values... values) {
+    std::ostringstream line;
+    // No thousands separators and a point for the decimals, whatever the process locale is.
+    line.imbue(std::locale::classic());
+    const char* separator = "";
+    // The unary plus makes an int of a bool or a character type, so that both come out as digits.
+    ((line << separator << +values, separator = " "), ...);
+    return line.str();
+}
+
 // The rule commands whose console types differ from the game server's own: U32 teams, the game-hook getters
-// declared on the game, and a signed choke limit.
+// declared on the game, and a signed choke limit. The reads that belong to the set commands are here
+// too; those with several values answer them as one text.
 class RuleCommands {
 public:
     // The gate for the whole class: null without a game server, so the console has no object to
@@ -519,6 +535,12 @@
     // Writes the configured rule and not the countdown that the getter reads, so a value read back
     // right after a write can differ from it.
     void setTimeBeforeRestartMap(float seconds) { server()->setRule<&GameRules::timeBeforeRestartMap>(seconds); }
+    // The configured values behind the two properties whose getters follow the round: this time and
+    // this number stay as they were written while the countdown and the rounds left run down.
+    RuleValue<&GameRules::timeBeforeRestartMap> getConfiguredTimeBeforeRestartMap() const {
+        return server()->getRules().timeBeforeRestartMap;
+    }
+    RuleValue<&GameRules::nrOfRounds> getConfiguredNrOfRounds() const { return server()->getRules().nrOfRounds; }
     // Read as the rounds left.
     int32_t getNrOfRounds() const { return server()->getRoundFlow().getRoundsLeft(); }
     // Sets the configured number of rounds, while the getter gives the rounds left. After setting
@@ -542,6 +564,29 @@
         server()->setRule<&GameRules::teamRatio1>(static_cast<float>(team1));
         server()->setRule<&GameRules::teamRatio2>(static_cast<float>(team2));
     }
+    // The configured tickets and not those left in the round. The team goes through team() as in
+    // the set command, and a team other than 1 or 2 reads as 0 tickets.
+    uint32_t getNumberOfTickets(uint32_t number) const { return server()->getNumberOfTickets(team(number)); }
+    // The texts below hold the values in the order in which the set command of the same name takes
+    // them. Ratios of 3.0 and 2.0 read as "3 2".
+    std::string getTeamRatio() const {
+        const GameRules& rules = server()->getRules();
+        return joinValues(rules.teamRatio1, rules.teamRatio2);
+    }
+    std::string getMaxNameTagDistance() const {
+        return joinValues(server()->getMaxNameTagDistance(), server()->getMaxNameTagDistanceScope());
+    }
+    // The bounds are answered whether or not the area is switched on.
+    std::string getActiveCombatArea() const {
+        float minX = 0.0f;
+        float minZ = 0.0f;
+        float maxX = 0.0f;
+        float maxZ = 0.0f;
+        server()->getActiveCombatArea(minX, minZ, maxX, maxZ);
+        return joinValues(minX, minZ, maxX, maxZ);
+    }
+    RuleValue<&GameRules::minorVictory> getMinorVictory() const { return server()->getRules().minorVictory; }
+    RuleValue<&GameRules::majorVictory> getMajorVictory() const { return server()->getRules().majorVictory; }
     int32_t getMaxNrOfPlayers() const { return server()->getMaxNrOfPlayers(); }
     // Goes through the server's own setter and not setRule, as the time limit does; keep it so,
     // since the server may do more than store the number.
@@ -556,7 +601,37 @@
         server()->setRule<&GameRules::bandwidthChokeLimit>(static_cast<uint32_t>(limit));
     }
 
+    // One line per setting, written as the command that sets it, so that the text can be kept and
+    // run again as a script. The rounds and the restart time are the configured ones; the rounds
+    // left would restore a shorter game.
+    std::string listRoundSettings() const {
+        const GameRules& rules = server()->getRules();
+        std::string text;
+        appendCommand(text, "nrOfRounds", joinValues(rules.nrOfRounds));
+        appendCommand(text, "timeBeforeRestartMap", joinValues(rules.timeBeforeRestartMap));
+        for (uint32_t number = 1; number <= 2; ++number)
+            appendCommand(text, "setNumberOfTickets", joinValues(number, getNumberOfTickets(number)));
+        appendCommand(text, "setTeamRatio", getTeamRatio());
+        appendCommand(text, "setMinNrOfPlayers", joinValues(server()->getMinNrOfPlayers()));
+        appendCommand(text, "setMinorVictory", joinValues(rules.minorVictory));
+        appendCommand(text, "setMajorVictory", joinValues(rules.majorVictory));
+        appendCommand(text, "setMaxNameTagDistance", getMaxNameTagDistance());
+        // Setting the area also switches it on, so the switch has to come after it. The other way
+        // round, running the text would turn on an area that was off.
+        appendCommand(text, "setActiveCombatArea", getActiveCombatArea());
+        appendCommand(text, "setUseActiveCombatArea", joinValues(server()->getUseActiveCombatArea()));
+        return text;
+    }
+
 private:
+    // Adds one line such as "game.setTeamRatio 3 2", with its line end.
+    static void appendCommand(std::string& text, const char* name, const std::string& values) {
+        text += "game.";
+        text += name;
+        text += ' ';
+        text += values;
+        text += '\n';
+    }
     // Not tested for null; active() has already ruled that out by the time the console calls a
     // member.
     static GameServer* server() { return runningGameServer(); }
@@ -633,7 +708,15 @@
 // Bound straight to the server, since there is no team number to check and just the argument's
 // type name differs.
 ConsoleMethod<&G::setMinNrOfPlayers> s_setMinNrOfPlayers(list, "setMinNrOfPlayers", c_oneU32, &runningGameServer);
-// Entered as a set command, not a property, so this name offers no way to read the value.
+// The reads of the three settings above. The counts show their result as "U32", the name that the
+// set commands give to the same number.
+ConsoleMethod<&Rules::getNumberOfTickets> s_getNumberOfTickets(list, "getNumberOfTickets",
+                                                               orn2::ConsoleTypes{"U32", {"U32"}}, &Rules::active);
+ConsoleMethod<&Rules::getTeamRatio> s_getTeamRatio(list, "getTeamRatio", &Rules::active);
+ConsoleMethod<&Game::getMinNrOfPlayers> s_getMinNrOfPlayers(list, "getMinNrOfPlayers", orn2::ConsoleTypes{"U32"},
+                                                            &runningGame);
+// Entered as set commands, not properties, so these names only write. The values are read with
+// getMinorVictory and getMajorVictory, which follow the combat area below.
 RuleSetter<&GR::minorVictory> s_setMinorVictory(list, "setMinorVictory", &GameRuleCommands::active);
 RuleSetter<&GR::majorVictory> s_setMajorVictory(list, "setMajorVictory", &GameRuleCommands::active);
 // These maxima cap what setNameTagDistance accepts. A lowered maximum reaches a pair that is
@@ -643,6 +726,22 @@
 // server.
 ConsoleMethod<&Game::setUseActiveCombatArea> s_setUseActiveCombatArea(list, "setUseActiveCombatArea", &runningGame);
 ConsoleMethod<&Game::setActiveCombatArea> s_setActiveCombatArea(list, "setActiveCombatArea", &runningGame);
+ConsoleMethod<&Game::getUseActiveCombatArea> s_getUseActiveCombatArea(list, "getUseActiveCombatArea", &runningGame);
+// Answers the four bounds as one text, which takes the wrapper: the getter of Game hands them out
+// through references.
+ConsoleMethod<&Rules::getActiveCombatArea> s_getActiveCombatArea(list, "getActiveCombatArea", &Rules::active);
+ConsoleMethod<&Rules::getMinorVictory> s_getMinorVictory(list, "getMinorVictory", &Rules::active);
+ConsoleMethod<&Rules::getMajorVictory> s_getMajorVictory(list, "getMajorVictory", &Rules::active);
+ConsoleMethod<&Rules::getMaxNameTagDistance> s_getMaxNameTagDistance(list, "getMaxNameTagDistance", &Rules::active);
+// The written values of nrOfRounds and timeBeforeRestartMap, whose properties read the rounds left
+// and the countdown.
+ConsoleMethod<&Rules::getConfiguredNrOfRounds> s_getConfiguredNrOfRounds(list, "getConfiguredNrOfRounds",
+                                                                         &Rules::active);
+ConsoleMethod<&Rules::getConfiguredTimeBeforeRestartMap> s_getConfiguredTimeBeforeRestartMap(
+    list, "getConfiguredTimeBeforeRestartMap", &Rules::active);
+// Its lines name commands of this category, so a change of one of those names has to be made in
+// RuleCommands::listRoundSettings as well.
+ConsoleMethod<&Rules::listRoundSettings> s_listRoundSettings(list, "listRoundSettings", &Rules::active);
 // A word that is no mode name sets conquest and logs a warning. startNetwork picks the mode script
 // from this value, so a change after that point does not pick another one.
 ConsoleProperty<&Setup::getGamePlayMode, &Setup::setGamePlayMode> s_gamePlayMode(list, "gamePlayMode",
